On Windows, opening a file for reading on a drive that has no disk in it, such as an empty card reader, can make the system put up its own "no disk" box. The call then waits until someone answers. Reading from an open file, or taking its stamp, can do the same once the medium is pulled out. `OpenForReading` promises never to block, and an unattended conversion would hang there. Where Windows lets a single thread opt out of that box, these three operations should return the system's error code straight away, and the thread's own settings should be unchanged afterwards.

`OpenForReading` goes straight to `createFile` and turns a failed open into `windows::LastError()`. That is correct once the call returns, but nothing here controls when it returns. For a missing medium, Windows treats the failure as a critical error. Under the default error mode, it shows a message box on behalf of the calling thread before the call fails. The declaration of `OpenForReading` says that it never blocks, so waiting on that box breaks the promise.

The same can happen after the open. `ReadExact` hands its work to `windows::ReadUpTo`, and `StampOf` asks `GetFileInformationByHandle`. Both need the volume to be there, so a card pulled out between the open and the read can bring up the same kind of box. The rewrite path on Windows also reads its file through `ReadExact`, so it gains from this as well. Protecting only the open would leave the hang possible a moment later, so I want all three functions to behave alike.

The switch for this is `SEM_FAILCRITICALERRORS`, and the question is at which level to set it. `SetErrorMode` is the obvious call, but it changes the whole process. Two threads that each save and restore it can interleave and leave the wrong value behind, and the layer does have other threads, at least for closing files on POSIX. `SetThreadErrorMode` affects only the calling thread, which is exactly the scope these functions need. Setting the mode once at program start would also work, but then this layer's promise would depend on every program and test remembering to do it.

`SetThreadErrorMode` came with Windows 6.1, while the program runs from 5.2 on, so importing it directly would stop the program from loading on the older systems. `windows::SystemLookUp` exists for this case and gives `nullptr` where the function is missing. I look the function up once and keep the result in a local static, because `ReadExact` may be called many times. On a system without it the guard does nothing and the behaviour there stays as it is today. I prefer that to falling back on the process-wide mode, for the reason above.

A small scope object fits better than paired calls, because these functions return from several places. Its constructor sets the flag and receives the thread's previous mode, then sets the previous mode combined with the flag, so that other bits the thread had chosen stay in force. If the thread mode was 0x0002, it is 0x0003 while the guard lives and 0x0002 again afterwards. If the first call fails, the guard forgets the function pointer, and the destructor restores nothing.

The order of events around the error code matters, since restoring the mode is itself a system call and might disturb the last error. It does no harm here: in `return windows::LastError()` the result is computed before local objects are destroyed. The guard is declared first in each function, so it also outlives `opened`, and an early return closes that handle while the box is still suppressed.

Take `E:\list.m3u` where E: is an empty card reader and the process has the default error mode. Under the present lines, `createFile` puts up the box, the thread waits, and only after someone dismisses it does the caller get `ERROR_NOT_READY`, which is 21. With the guard the caller gets 21 at once. For a file on a present disk, the open, the sharing violation for a file held by a writer and the returned codes are the same in both cases, because the flag only affects how critical errors are reported.

An empty drive is hard to arrange in a test, but the thread mode is easy to check. A Windows test should set a thread mode of 0x0002, replace `createFile` in the call table with one that records the thread's mode and fails with `ERROR_NOT_READY`, and then call `OpenForReading`. It should see 0x0003 inside the call, 21 as the result, and 0x0002 after the return. A second case should check that a successful `ReadExact` and `StampOf` also leave the mode as they found it.

@@ -15,6 +15,41 @@
 
 using windows::Calls;
 using windows::kReadLimit;
+
+// While one lives, a drive without its disk fails this thread's calls with an
+// error (ERROR_NOT_READY), where the system would otherwise put up a box and
+// wait for someone to answer it. A thread has a mode of its own from Windows
+// 6.1 on, so the call is looked up; before that the box stays, since the mode
+// is the whole process's and other threads may be changing it too.
+class NoErrorBox {
+public:
+    NoErrorBox() noexcept : set_(ThreadModeSetter()) {
+        if (set_ == nullptr) return;
+        if (set_(SEM_FAILCRITICALERRORS, &previous_)) {
+            // What else the thread had asked for stays in force.
+            set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            set_ = nullptr;  // nothing changed, nothing to put back
+        }
+    }
+    ~NoErrorBox() {
+        if (set_ != nullptr) set_(previous_, nullptr);
+    }
+    NoErrorBox(const NoErrorBox&) = delete;
+    NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+private:
+    using Setter = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    static Setter ThreadModeSetter() noexcept {
+        static const Setter found = reinterpret_cast<Setter>(
+            reinterpret_cast<void (*)()>(windows::SystemLookUp(L"kernel32.dll", "SetThreadErrorMode")));
+        return found;
+    }
+
+    Setter set_;
+    DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +100,7 @@
 }
 
 ErrorCode OpenForReading(const String& path, File& file, std::uint64_t& size) {
+    const NoErrorBox quiet;  // an empty drive is a refusal like any other
     // Others may read meanwhile, nobody may write: an open by a writer
     // already holding it fails with a sharing violation.
     File opened = windows::Own(Calls().createFile(windows::SystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -80,6 +116,7 @@
 }
 
 ErrorCode ReadExact(File& file, void* buffer, std::size_t count) {
+    const NoErrorBox quiet;  // the disk may be gone since the open
     std::size_t got = 0;
     if (const ErrorCode error = windows::ReadUpTo(file, static_cast<unsigned char*>(buffer), count, got)) {
         return error;
@@ -88,6 +125,7 @@
 }
 
 ErrorCode StampOf(const File& file, FileStamp& stamp) {
+    const NoErrorBox quiet;  // as in ReadExact
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(windows::Handle(file), &info)) return windows::LastError();
     stamp = windows::StampOf(info);
